When the level editor refuses to place a mole box, MoleBox::SetData just returns false. Please have each refusal report on stderr which cell blocked it and why, including the state of a box already there, so designers can tell a bad anchor from a leftover box.

SetData walks the 2x2 footprint from the requested anchor and returns false at the first cell that fails. One condition joins two different causes: HasGridDatas says the cell is not usable, or a box in area.moleBox already covers it. The caller gets the same bare false for both and never learns which of the four cells was at fault. The second cause is the confusing one. Broken boxes stay in the list at hp 0 after their slots are emptied, so a placement can be refused over cells that look free on the board.

I split the condition into two checks, in the same order, and write one line to stderr before each return false. For an unusable cell, CheckPosAvailable separates a coordinate outside the board from one inside it that has no defined cell. For a covered cell I use GetBlock instead of IsRange. The list's IsRange is only a test that GetBlock is not null, so the answer is the same, and the pointer gives me the blocking box's anchor and hp. It is used only for that message, so it cannot go stale. Reporting at the call site would be weaker, because the caller only has the bool and would have to repeat the scan. I use std::fprintf, which needs only cstdio.

Take a board nine columns wide with its cells defined and no other box, and a request at (8, 3). Today the result is false and nothing else. With the change it is still false, and stderr says that placement at (8, 3) is refused because (9, 3) is off the board. With a broken box anchored at (2, 2), a request at (3, 3) is also refused today without explanation. The new message names (3, 3) as covered by the box at (2, 2), hp 0.

Accepted placements print nothing and still set position and hp. A refused call still leaves both fields untouched, since the assignments come after the loops. A test should pin down the false result and the unchanged fields for an off-board cell, an undefined cell and a covered cell. If it captures stderr, it should look for the blocking cell and the hp rather than the full wording.

@@ -8,6 +8,7 @@
 #include "board/stage/MoleBox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "board/GameArea.h"
@@ -31,8 +32,21 @@
 
 bool MoleBox::SetData(GameArea& area, int x, int y, int hpValue) {
     for (int cx = x; cx < x + Size; ++cx)
-        for (int cy = y; cy < y + Size; ++cy)
-            if (!area.HasGridDatas(cx, cy, false) || area.moleBox.IsRange(cx, cy)) return false;
+        for (int cy = y; cy < y + Size; ++cy) {
+            if (!area.HasGridDatas(cx, cy, false)) {
+                const char* reason = GameArea::CheckPosAvailable(cx, cy) ? "is not a defined cell" : "is off the board";
+                std::fprintf(stderr, "MoleBox::SetData: refused at (%d, %d): (%d, %d) %s\n", x, y, cx, cy, reason);
+                return false;
+            }
+            // A broken box stays in the list, so the blocking box may be at hp 0 on cells that
+            // look free; its hp is reported for that reason.
+            if (const auto* other = area.moleBox.GetBlock(cx, cy)) {
+                std::fprintf(stderr,
+                             "MoleBox::SetData: refused at (%d, %d): (%d, %d) is covered by the box at (%d, %d), hp %d\n",
+                             x, y, cx, cy, other->position.x, other->position.y, other->hp);
+                return false;
+            }
+        }
     position = Position(x, y);
     hp = hpValue;
     return true;
